The particle fuzz target runs an accepted definition for a few frames, draws it once and frees it. It never stops or restarts the emitter, so a definition that misbehaves after `stopSystem()` or `resetSystem()` goes unnoticed. The number of quads drawn is counted but not compared with anything.

Please have the target also stop the emitter, let it age while stopped, then reset it and run it again, checking the documented behaviour of both calls. The quads drawn should be checked against the living particles. Existing checks must stay and runs must remain short.

The present run covers only the first stretch of an emitter's life. It calls `update(1.0f / 60)` twelve times, compares `particleCount()` with `def.maxParticles` after each call, visits the system once and releases it. Neither `stopSystem()` nor `resetSystem()` is called, although a game that owns an emitter is likely to use both. `CountingRenderer` increments `draws`, but after `visit` the system is released straight away and nobody looks at the number.

The particle system's header states what can be expected of the two calls. Stopping ends emission and lets living particles finish. Resetting drops all particles and emits again from the start. From the first statement it follows that a stopped system is inactive and that its particle count cannot grow from one update to the next. From the second it follows that, right after a reset, the system is active and holds zero particles. These hold for any accepted definition, which is what a fuzz check needs, because the input decides the life, the rate and the duration.

I want the three stretches to share one way of advancing and one way of drawing. `stepFrame` takes the emitter and a limit, updates by a sixtieth of a second and aborts when the count exceeds the limit. While the emitter is running, the limit is `def.maxParticles`, exactly as now. While it is stopped, the limit is the count just before the update, so the same comparison expresses that the count may only fall or stay. `drawChecked` uses a fresh `CountingRenderer` for each visit, so `draws` belongs to that visit alone and can be compared directly with `particleCount()`.

Take a definition with a maximum of 100 particles, a life of 1 second and the default rate, which is the maximum divided by the life, so 100 per second. Twelve frames are 0.2 seconds, so about 20 particles are alive when the present code draws them and finishes. With the new stretches, stopping leaves those 20 in place, and six more frames keep the count there, since nothing is old enough to die. The reset brings the count to 0, and six running frames bring it to about 10. If `update` kept emitting after a stop, the count would rise above 20 within a frame or two and the target would abort, whereas today the same fault passes silently.

A shorter life exercises the other side. With a life of 0.05 seconds, particles last roughly three frames, so the six stopped frames should empty the system and the draw after them covers a system with nothing alive. A maximum of 0 is also fine: the count is 0 throughout, and every comparison is against 0. A finite duration may end the emission before I call `stopSystem()`, so I check `isActive()` only straight after the stop and straight after the reset, not after further updates.

I keep some expectations deliberately loose. I do not require that particles appear again after the reset, because a tiny emission rate can yield none in six frames. I also do not require one quad per particle, since `draw` may reasonably skip a particle that has no size. More quads than particles would be wrong, because each particle has a single picture, so the check is an upper bound. I leave the drawn transforms alone as well, since extreme but accepted numbers could probably overflow a float.

Cost matters in a fuzz target. Twelve extra updates double the number of frames, but the cap of 500 particles still applies, and the two extra visits only increment a counter. The texture name is still cleared and the folder is still empty, so the reset does not need any files. The opening comment and the comment above the run should mention stopping and resetting, because they describe what an accepted definition has to survive.

@@ -1,5 +1,5 @@
 // Fuzzes the particle definition reader: no input may crash it, and whatever it accepts must run as an
-// emitter (emit, age, draw) without trouble.
+// emitter (emit, age, draw, stop, reset) without trouble.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -26,6 +26,23 @@
   size_t draws = 0;
 };
 
+constexpr int kFirstRunFrames = 12;
+constexpr int kStoppedFrames = 6;
+constexpr int kSecondRunFrames = 6;
+
+// Advances the emitter by one frame; no more than `limit` particles may be alive afterwards.
+void stepFrame(engine::ParticleSystem& s, size_t limit) {
+  s.update(1.0f / 60);
+  if (s.particleCount() > limit) std::abort();
+}
+
+// Draws the emitter; a living particle is one quad at most, so an empty emitter draws nothing.
+void drawChecked(engine::ParticleSystem& s) {
+  CountingRenderer r;
+  s.visit(r, engine::Affine::identity());
+  if (r.draws > s.particleCount()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,17 +66,27 @@
     start = end + 1;
   }
 
-  // Run it for a few frames; keep the count small so the fuzzer stays fast, and touch no files.
+  // Run it for a few frames, stop it, then start it over; keep the count small so the fuzzer stays fast,
+  // and touch no files.
   def.maxParticles = std::min(def.maxParticles, 500);
   def.textureFileName.clear();
   auto* s = new engine::ParticleSystem();
   s->initWithDefinition(def, "");
-  CountingRenderer r;
-  for (int i = 0; i < 12; ++i) {
-    s->update(1.0f / 60);
-    if (s->particleCount() > static_cast<size_t>(def.maxParticles)) std::abort();
-  }
-  s->visit(r, engine::Affine::identity());
+  const size_t limit = static_cast<size_t>(def.maxParticles);
+  for (int i = 0; i < kFirstRunFrames; ++i) stepFrame(*s, limit);
+  drawChecked(*s);
+
+  // Stopped, it emits nothing more: the living particles finish, so the count never grows.
+  s->stopSystem();
+  if (s->isActive()) std::abort();
+  for (int i = 0; i < kStoppedFrames; ++i) stepFrame(*s, s->particleCount());
+  drawChecked(*s);
+
+  // Reset, it has dropped every particle and emits from the start, within the same limit.
+  s->resetSystem();
+  if (!s->isActive() || s->particleCount() != 0) std::abort();
+  for (int i = 0; i < kSecondRunFrames; ++i) stepFrame(*s, limit);
+  drawChecked(*s);
   s->release();
   return 0;
 }
